The full-screen skin part offer sizes its model from the front view, but the model then spins about its vertical axis. A part that is deeper than it is wide passes the size check at the start. It then grows past the allowed width when its side comes round. We want a spinning model sized so that both its front view and its side view stay within the existing width and height limits. Models that already fit in both views should keep their present size, and so should models that do not spin. The model must still start out facing the camera.

Show places the model, turns it towards the camera with LookAt when there is one, and gives it the uniform scale `_scale`. It then reads `bounds().extents` from the first MeshRenderer and shrinks the model if `extents.x` is above `kMaxHalfWidth`, which is 0.28. After that it measures again and shrinks further if `extents.y` is above `kMaxHalfHeight`, which is 0.31. Both measurements are taken in the same pose, with the model's front to the camera.

Right after the fit, the EulerRotater receives a speed of 120 degrees per second about the local y axis. Less than a second later the model shows its side, and what was depth is now width. The fit never looks at that pose, so the limit holds for the opening view and says nothing about the rest of the turn. That is the cause of the problem: the size check and the spin know nothing of each other.

Take a mesh whose half extents at `_scale` 1 are 0.10 wide, 0.12 high and 0.40 deep, with a level camera looking along z. Today 0.10 and 0.12 are both under their limits, so the scale stays 1, and a quarter turn later the half width is 0.40 against a limit of 0.28. When the side view counts too, the largest half width is 0.40, the factor is 0.28 / 0.40 = 0.7, and the side view ends at 0.28. The front view then has a half width of 0.07, which is the price of a constant scale during the spin.

The shortest remedy would be to compare the larger of `extents.x` and `extents.z` with the width limit. That covers the width when the camera is level, but LookAt can also pitch the model. The spin then runs about a tilted axis, and a wide part can become taller on the screen as it turns, which `extents.z` does not reveal. I prefer to turn the model by 90 degrees with Transform::Rotate, measure the same renderer again and put the rotation back. Rotate works in local space, as the spin does, so the second measurement is a pose the player really sees, and both width and height come from it.

I considered sampling more angles or using the horizontal diagonal of the box. The bounds are a box around the mesh, so at 45 degrees they probably report the corners of that box and not the outline of the part. For a round part whose width equals its depth, this would shrink the model by about 29 percent for no visible reason. Front and side are the two views where the box describes the outline well. The cost is that a truly box-shaped mesh can pass the limit slightly at angles in between, and I accept that for body parts.

The rotation has to be restored before Show goes on, because the offset towards the camera is computed from `t.forward()` just afterwards. If the model stayed at the quarter turn, it would be moved sideways and would open with its side to the player. `localRotation()` returns a reference, so the front pose must be held as a copy before the turn. The quarter turn and the spin speed should also share one axis constant, so that a later change to the spin cannot silently leave the fit measuring the wrong side.

A model without an EulerRotater never shows its side here, so it should be measured from the front only and keep its present size. This means the rotater must be looked up before the fit rather than after it. If there is no MeshRenderer, the model keeps `_scale` as it does today. A renderer without a mesh reports a zero box, so neither limit is exceeded and no division takes place.

The two successive shrinks can become one factor, the smaller of the two ratios, because extents grow linearly with a uniform scale. With a half width of 0.35 and a half height of 0.62, the present code first scales by 0.8, measures a height of 0.496 and ends at 0.5. The smaller of 0.28 / 0.35 and 0.31 / 0.62 is also 0.5. Results for models that were fitted correctly before therefore agree up to float rounding.

A test should show a deep mesh with a spinner and check a scale of 0.7 for the extents above, then turn the model by 90 degrees and check its half width against 0.28. The same mesh without the spinner should stay at `_scale`. A mesh that is wider than it is deep, seen by a level camera, should get the scale it gets today. One more check should confirm that the model still faces the camera when Show returns and that the spin speed is still 120 about y.

@@ -1,5 +1,6 @@
 #include "rewards/SkinOfPartShowerPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/CameraFollow.h"
@@ -20,6 +21,43 @@
 constexpr float kMaxHalfWidth = 0.28f;
 constexpr float kMaxHalfHeight = 0.31f;
 const std::string kSkipCall = "SkipButton";
+// The model spins about this local axis; the fit turns it about the same one to see its side.
+const engine::Vector3 kTurnAxis{0, 1, 0};
+constexpr float kTurnSpeed = 120;  // degrees per second
+
+// Half the width and height a model takes on the screen, the largest of the views measured.
+struct HalfSize {
+    float width = 0;
+    float height = 0;
+
+    void Include(const engine::MeshRenderer& renderer) {
+        const auto extents = renderer.bounds().extents;
+        width = std::max(width, extents.x);
+        height = std::max(height, extents.y);
+    }
+};
+
+// Measures the model as it stands and, when it spins, from its side too: a part deeper than it is
+// wide is at its widest there. The model is left turned as it was.
+HalfSize Measure(engine::Transform& model, const engine::MeshRenderer& renderer, bool spins) {
+    HalfSize size;
+    size.Include(renderer);
+    if (spins) {
+        const engine::Quaternion front = model.localRotation();
+        model.Rotate(kTurnAxis * 90.0f);
+        size.Include(renderer);
+        model.SetLocalRotation(front);
+    }
+    return size;
+}
+
+// What to multiply the scale by so that `size` keeps within both limits; never enlarges.
+float FitFactor(const HalfSize& size) {
+    float factor = 1;
+    if (size.width > kMaxHalfWidth) factor = kMaxHalfWidth / size.width;
+    if (size.height > kMaxHalfHeight) factor = std::min(factor, kMaxHalfHeight / size.height);
+    return factor;
+}
 }  // namespace
 
 void SkinOfPartShowerPanel::Awake() {
@@ -57,23 +95,15 @@
     engine::GameObject& model = _model.Show(*prefab, at);
     engine::Transform& t = model.transform();
     if (General::Instance && General::Instance->Camera) t.LookAt(General::Instance->Camera->transform().position());
-    float scale = _scale;
-    t.SetLocalScale(engine::Vector3(scale));
-    // 3. Fit to the screen: first the width, then, measured again, the height.
-    if (auto* renderer = model.GetComponentInChildren<engine::MeshRenderer>(true)) {
-        const float halfWidth = renderer->bounds().extents.x;
-        if (halfWidth > kMaxHalfWidth) {
-            scale *= kMaxHalfWidth / halfWidth;
-            t.SetLocalScale(engine::Vector3(scale));
-        }
-        const float halfHeight = renderer->bounds().extents.y;
-        if (halfHeight > kMaxHalfHeight) {
-            scale *= kMaxHalfHeight / halfHeight;
-            t.SetLocalScale(engine::Vector3(scale));
-        }
+    t.SetLocalScale(engine::Vector3(_scale));
+    // 3. Fit to the screen, in the front view and, for a model that spins, in the side view.
+    auto* rotater = model.GetComponent<EulerRotater>();
+    if (const auto* renderer = model.GetComponentInChildren<engine::MeshRenderer>(true)) {
+        const HalfSize size = Measure(t, *renderer, rotater != nullptr);
+        t.SetLocalScale(engine::Vector3(_scale * FitFactor(size)));
     }
     // 4. Spinning, pinned to its anchor.
-    if (auto* rotater = model.GetComponent<EulerRotater>()) rotater->SetSpeed({0, 120, 0});
+    if (rotater) rotater->SetSpeed(kTurnAxis * kTurnSpeed);
     const engine::Vector3 offset = t.forward() * 0.1f;
     t.SetPosition(t.position() + offset);
     ShownPartModel::Pin(model).Init(_point.get(), offset);
